The toast, the notice panel, the dimming overlay and the busy ring are placed once, from the size their parent has at that moment. If the parent is resized while one of them is up, it stays where it was. An enlarged window shows an undimmed strip beside the overlay, a toast or notice panel sits off centre, and a ring aligned to the right can end up outside a narrowed parent. These four should keep their intended place whenever their parent changes size. Where they first appear must not change.

All four widgets share one habit: they compute a position from the parent's size and then forget how they got it. TToast calls move with half the difference between AOwner and itself, TFullScreenAlertWindow calls setGeometry with AOwner->rect(), and TProgressIndicator::Show works out x and y from AParent and the alignment. The panel's constructor sets up nothing that would react to its form later on. Each result is right at that moment and becomes wrong as soon as the parent has another size.

The cause lies in how Qt treats child widgets. A child outside any layout keeps its geometry when the parent is resized, and it receives no event telling it that the parent has changed. So even a widget that handles its own resizeEvent hears nothing, because its own size has not changed. Something has to listen to the parent.

The overlay is the worst case, because dimming the whole window is its purpose. Take an owner of 800 x 600 that is enlarged to 1200 x 800 while the overlay is up. With the present setGeometry call the overlay keeps its 800 x 600 at (0, 0). A strip 400 px wide on the right and one 200 px high at the bottom stay bright and open to the mouse. With the new placement the overlay becomes 1200 x 800 during the owner's resize. The program puts prompts on this overlay both in its start hooks and in the preview, where a window can easily change size in the meantime.

The ring shows the same fault with an alignment. In a 200 x 100 parent, AlignRight alone gives (168, 34), as the present comment says. If that parent shrinks to 150 x 100, the present ring stays at x = 168, which is past the right edge, so the busy sign is gone while the work goes on. The new code asks for the position again and gets 150 - 32 = 118, with y still 34.

I want one mechanism for all four, so I add a small QObject, TParentFollower. It installs itself as an event filter on the widget's parent, runs a placement function once, and runs it again on every QEvent::Resize of that parent. The placement function receives the parent's size and does whatever the widget needs: a move for the toast, the panel and the ring, a setGeometry for the overlay. By the time Qt sends the resize event, the parent's size() is already the new one, so the function can rely on it.

The alternative would be to override eventFilter in each widget class. That needs new declarations in the header for TToast, TPopInfo and TFullScreenAlertWindow, and it repeats the same condition four times. Asking the callers to reposition the widgets from their own resizeEvent would be worse still, since a toast is fired and forgotten and its caller keeps nothing to reposition. A local helper class leaves every public signature as it is. It declares no signals or slots and is never looked up by type, so it needs no Q_OBJECT.

Ownership is simple if the follower is a child of the widget it places. When a toast frees itself or the overlay is deleted by its creator, the follower goes with it, and Qt drops a destroyed filter object from the watched parent by itself. The parent never holds anything that I have to release. The filter always returns false, so the parent still handles its own resize as before.

The ring needs more care, because it is one widget that TProgressIndicator::Show moves from parent to parent. A follower installed for the first parent must not place the ring after it has moved on, and a second Show on the same parent may bring another alignment. I therefore give TAniIndicator a method AlignInParent that deletes its previous follower and makes a new one for the present parent and alignment. Show calls it after setParent, so parentWidget() is already the new parent when the follower reads it.

Calling that method needs a static_cast, because FAniIndicator is held as a QWidget pointer. The line just above creates it as a TAniIndicator, so the cast is sound there. I did consider keeping the follower in a file-level pointer, but that would tie together every TProgressIndicator in the program, and I cannot assume that the shared one is the only instance. A member of the ring itself is right for any number of them.

As a second safeguard the filter compares the watched object with the widget's current parentWidget(). If somebody reparents a toast or an overlay by hand, a resize of the former parent is ignored instead of placing the widget by the wrong size. The same comparison keeps the placement from touching a null parent once the widget has become a window of its own.

The arithmetic for the corner moves into one function, AlignedCorner, which starts centred and lets each flag override its own axis in the same order as the present code. AlignCenter contains none of the four edge flags, so it stays centred. If a caller passes both AlignLeft and AlignRight, the right side still wins. The ring's own size replaces the literal 32; the ring is 32 x 32, so the results are the same. KeepCentred wraps the common case for the toast and the panel.

First positions therefore do not change. A toast of 320 x 86 in an 800 x 600 owner starts at (240, 257) under both the present and the new lines. When the owner grows to 1200 x 800, the present toast stays at (240, 257), whereas the new one moves to (440, 357). For the overlay, the rectangle from (0, 0) with the owner's size is exactly AOwner->rect(). An overlay without an owner gets no follower, because the call stays inside the branch that has one.

A hidden parent is worth a thought. Qt holds back the resize event of a widget that is not shown and delivers it when the widget appears, so the placement catches up at that point. A parent that is shown for the first time with an unchanged size merely triggers the same placement again, which does nothing harmful. The overlay's message box is probably centred by the overlay's own resizeEvent, which now runs because the overlay really changes size; I still have to check that it copes with being called this way.

A test should show a parent, put up each of the four widgets, resize the parent and compare geometries: the overlay equals the parent's rect, the toast and the panel are centred, and the ring sits at 118 in the example above. For the ring, a further case should move it from one parent to another with a different alignment, then resize the first parent and expect no movement, then resize the second and expect the second alignment. Deleting a widget and resizing its parent afterwards should also be pinned down, because that exercises the follower's lifetime.

@@ -46,6 +46,64 @@
     if (QWidget *main = ApplicationMainForm())
         return main;
     return QApplication::activeWindow();
+}
+
+/** The upper left corner that puts a box of ASize into an area of AArea at AAlign. */
+QPoint AlignedCorner(const QSize &AArea, const QSize &ASize, Qt::Alignment AAlign = Qt::AlignCenter)
+{
+    // Starts centred, then each alignment flag overrides its own axis. For a 32 x 32 box in a
+    // 200 x 100 area the centre is (84, 34); AlignRight alone gives (168, 34).
+    int x = (AArea.width() - ASize.width()) / 2;
+    int y = (AArea.height() - ASize.height()) / 2;
+    if (AAlign & Qt::AlignLeft)
+        x = 0;
+    if (AAlign & Qt::AlignRight)
+        x = AArea.width() - ASize.width();
+    if (AAlign & Qt::AlignTop)
+        y = 0;
+    if (AAlign & Qt::AlignBottom)
+        y = AArea.height() - ASize.height();
+    return QPoint(x, y);
+}
+
+/**
+ * Keeps a child widget in its place: runs the placement function at once and again at each resize
+ * of the widget's parent, with the parent's size. The widget needs a parent and owns the follower,
+ * so the watching ends with the widget.
+ */
+class TParentFollower : public QObject
+{
+public:
+    TParentFollower(QWidget *AWidget, std::function<void(const QSize &)> APlace)
+        : QObject(AWidget), FWidget(AWidget), FPlace(std::move(APlace))
+    {
+        // Qt tells a child nothing about a resize of its parent, so the parent is watched.
+        QWidget *area = AWidget->parentWidget();
+        area->installEventFilter(this);
+        FPlace(area->size());
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A widget that has moved to another parent no longer depends on the size of the old one.
+        if (AEvent->type() == QEvent::Resize && AWatched == FWidget->parentWidget())
+            FPlace(FWidget->parentWidget()->size());
+        // The parent still has to handle its own resize.
+        return false;
+    }
+
+private:
+    QWidget *FWidget;
+    std::function<void(const QSize &)> FPlace;
+};
+
+/** Centres AWidget in its parent, now and after each resize of the parent. */
+void KeepCentred(QWidget *AWidget)
+{
+    new TParentFollower(AWidget, [AWidget](const QSize &AArea) {
+        AWidget->move(AlignedCorner(AArea, AWidget->size()));
+    });
 }
 
 /** A turning ring, the activity indicator of the busy indicator and the overlay. */
@@ -63,6 +121,17 @@
             update();
         });
         t->start(80);
+    }
+
+    /** Puts the ring at AAlign in its present parent and keeps it there when the parent is resized. */
+    void AlignInParent(Qt::Alignment AAlign)
+    {
+        // The previous follower watches the parent and holds the alignment of the last call; both
+        // may be different now.
+        delete FFollower;
+        FFollower = new TParentFollower(this, [this, AAlign](const QSize &AArea) {
+            move(AlignedCorner(AArea, size(), AAlign));
+        });
     }
 
 protected:
@@ -84,6 +153,7 @@
 
 private:
     int FAngle = 0;
+    TParentFollower *FFollower = nullptr;
 };
 
 } // namespace
@@ -159,7 +229,8 @@
     if (needed > height() - 40)
         resize(width(), int(std::ceil(needed)));
     FLabel->setGeometry(rect().adjusted(20, 20, -20, -20));
-    move((AOwner->width() - width()) / 2, (AOwner->height() - height()) / 2);
+    // Comes after the last resize of the toast, because the position depends on its final size.
+    KeepCentred(this);
     // Must be set before the first tick, because Update measures the waiting time from it.
     FShownAt = UiClockNow();
     FTimer = new QTimer(this);
@@ -331,6 +402,8 @@
     shadow->setBlurRadius(3 * 0.3 * 10);
     shadow->setColor(QColor(0, 0, 0, int(std::nearbyint(0.2 * 255))));
     setGraphicsEffect(shadow);
+    // Show centres the panel on every call; this covers a form resized between two calls.
+    KeepCentred(this);
     hide();
 }
 
@@ -389,7 +462,9 @@
         FBackgroundBitmap = AOwner->grab().toImage();
         // Without an owner the overlay stays a top-level window and has no picture behind its box.
         setParent(AOwner);
-        setGeometry(AOwner->rect());
+        // Covers the owner from the start and after each resize of it, so that no part of the
+        // window stays undimmed.
+        new TParentFollower(this, [this](const QSize &AArea) { setGeometry(QRect(QPoint(0, 0), AArea)); });
     }
     FBox = new QWidget(this);
     FBox->setObjectName(QStringLiteral("AlertBox"));
@@ -488,14 +563,9 @@
     // Moves an existing ring to the new parent. Changing the parent hides a widget in Qt, hence
     // the show() further down.
     FAniIndicator->setParent(AParent);
-    // Starts centred, then each alignment flag overrides its own axis. In a 200 x 100 parent the
-    // centre is (84, 34); AlignRight alone gives (168, 34).
-    int x = (AParent->width() - 32) / 2, y = (AParent->height() - 32) / 2;
-    if (AAlign & Qt::AlignLeft) x = 0;
-    if (AAlign & Qt::AlignRight) x = AParent->width() - 32;
-    if (AAlign & Qt::AlignTop) y = 0;
-    if (AAlign & Qt::AlignBottom) y = AParent->height() - 32;
-    FAniIndicator->move(x, y);
+    // Must follow setParent, because the ring aligns itself in the parent it has now. The cast is
+    // safe: FAniIndicator only ever holds the TAniIndicator made above.
+    static_cast<TAniIndicator *>(FAniIndicator.data())->AlignInParent(AAlign);
     FAniIndicator->show();
     FAniIndicator->raise();
     // The lambda has no context object that would end the connection, so FWatch is kept and cut by
